RemoveObject, RenameObject and RenameColumn each work out separately which indexes, constraints, triggers and foreign keys belong to a table or view. The rule that a foreign key without a RefSchema points into its own schema is written out twice, so a correction in one place can easily miss the other, and a rename would then leave a constraint naming something that no longer exists. Please have that question answered in one place for all three operations. What gets removed, renamed and keyed again must stay exactly as it is now, including that removing a view leaves constraints alone.

Three operations ask the same question about a table: what is tied to it by schema and name. RemoveObject asks in order to delete indexes, constraints and triggers. RenameObject asks in order to give the same objects, plus the foreign keys pointing at the table, a new table name. RenameColumn asks in order to update column lists in indexes, constraints and referencing foreign keys. Each of them currently builds its own answer.

The pieces are not equally well shared. OnTable already covers objects whose own TableName and Schema match, and RemoveObject and RenameObject both call it for indexes, constraints and triggers. RenameColumn calls it only for indexes, and for constraints it repeats the name and schema comparison by hand inside a loop over CtrList. The test for foreign keys that point at the table has no helper at all.

That missing helper is the real weakness. The test has three parts: ConstraintType is ctForeignKey, RefTableName matches, and the schema matches, where an empty RefSchema means the constraint's own Schema. RenameObject and RenameColumn both spell this out in full, and only RenameObject has the comment explaining the empty RefSchema. Anyone who changes one copy has to know that the other exists.

I want one function that takes the object and returns everything tied to it, in named groups. I call the result TTableParts, with Indexes, Constraints, References and Triggers, and the function PartsOf. Constraints holds what is on the table itself, while References holds foreign keys of any table that point at it. Both groups hold TCtrData pointers, so reading them through member names keeps a caller from confusing one with the other.

A smaller step would be to extract only the foreign key predicate and leave the three collections as they are. That removes the riskiest duplicate, but RenameObject would still carry its four vectors, its onTable flag and its own loop, and RenameColumn its combined loop with the hit flag. Returning the groups makes each caller a short list of what it does with them, which is the part that actually differs.

PartsOf also has to decide when there is anything to collect. RemoveObject and RenameObject accept any listed object, such as a procedure or a role, and both guard the collection with a test for TTblData or TViwData. I move that test into PartsOf, which returns empty groups for anything else. The loops over those groups then do nothing, and a procedure that shares its name with a table cannot pick up that table's indexes.

RemoveObject needs care, because it does not treat tables and views alike. Today it removes indexes and triggers for both, but constraints only when the object is a TTblData. RenameObject makes no such distinction and collects constraints for a view as well. So PartsOf fills Constraints for both, and RemoveObject keeps its own check around the constraint step. It ignores References, since foreign keys of other tables have to survive the removal of the table they point at.

There is also a timing difference in RemoveObject. At present each group is collected just before it is deleted, whereas PartsOf collects all of them before the first deletion. This is safe as long as destroying an index or a constraint does not destroy another listed object, which is probably the case because each list owns its own entries. The grants are still gathered after the parts are gone, as now. A small RemoveAll replaces the loops around RemoveFrom.

In RenameObject the collection must still happen before SetName, because the parts are found through the object's current schema and name. The temporary change of Name used to test the new key is undone before that point, so PartsOf reads the old name directly. That leaves the separate oldName copy in this function without a use, and it goes. The block that tests the key keeps its own saved copy.

As an example, take a foreign key in schema dbo with an empty RefSchema and the RefTableName orders, and rename dbo.orders to sales. Today the loop in RenameObject falls back to the constraint's Schema, dbo, finds a match and puts the constraint into refs; its RefTableName then becomes sales and it is keyed again. With the new code the same fallback in PartsOf puts it into References, and the loop over that group makes the same change. With a RefSchema of archive it matches in neither version.

RenameColumn is where the shape changes most. The present loop goes over CtrList once, tests each constraint in both roles, and remembers the unnamed ones that were hit. With the groups available, one loop renames entries in Columns for Constraints and another renames entries in RefColumns for References. The existing comment warns against changing a key while the list is being walked. The groups are vectors of pointers copied out beforehand, so that danger goes away, but I still key the unnamed constraints only after both loops.

The reason for keying last is a foreign key of a table to itself, which belongs to both groups. Take employees with a constraint on manager_id that refers to id, and rename id to emp_id. Today both tests pass, Columns keeps manager_id, and RefColumns changes from id to emp_id. The new loops give the same lists. If that constraint has no name, its key comes from its text, so the key should be computed once both lists are final.

Such a self-referencing unnamed constraint is keyed twice under the new code instead of once. The second call computes the same key, so its place in the sorted list does not change, and the cost is one more rebuild of the list's hash index and one more sort of the constraints. I could filter the duplicate out, but that needs a second container for a rare case. Named constraints are still skipped, as they are now. Collecting the triggers in RenameColumn, which has no use for them, is similarly cheap next to a rename that somebody asks for.

Tests should pin down behaviour at the three entry points, not the helper. Removing a table should drop its own indexes, constraints and triggers while another table's foreign key to it stays, and removing a view should leave constraints alone. Renaming a table should move foreign keys that have an empty RefSchema and leave those naming another schema. Renaming a column of a table that references itself should update the right list, and an unnamed constraint should afterwards be found under its new key. No signature changes, so callers such as the parser are unaffected.

@@ -508,6 +508,34 @@
     return out;
 }
 
+// What is tied to one table or view by schema and name.
+struct TTableParts {
+    std::vector<TIdxData*> Indexes;
+    std::vector<TCtrData*> Constraints;  // its own, foreign keys included
+    std::vector<TCtrData*> References;   // foreign keys, of any table, that point at it
+    std::vector<TTrgData*> Triggers;
+};
+
+// The parts of Obj under its present name; all groups are empty unless Obj is a table or view.
+TTableParts PartsOf(const TObjs& Objs, const TDbObj* Obj)
+{
+    TTableParts parts;
+    if (!dynamic_cast<const TTblData*>(Obj) && !dynamic_cast<const TViwData*>(Obj))
+        return parts;
+    parts.Indexes = OnTable<TIdxData>(Objs, Objs.IdxList, Obj->Schema, Obj->Name);
+    parts.Constraints = OnTable<TCtrData>(Objs, Objs.CtrList, Obj->Schema, Obj->Name);
+    parts.Triggers = OnTable<TTrgData>(Objs, Objs.TrgList, Obj->Schema, Obj->Name);
+    for (TDbObj* o : Objs.CtrList) {
+        auto* c = static_cast<TCtrData*>(o);
+        // A foreign key without a RefSchema points into its own schema, so that schema is
+        // compared instead.
+        if (c->ConstraintType == ctForeignKey && SameName(Objs, c->RefTableName, Obj->Name) &&
+            SameName(Objs, c->RefSchema.empty() ? c->Schema : c->RefSchema, Obj->Schema))
+            parts.References.push_back(c);
+    }
+    return parts;
+}
+
 std::vector<TGntData*> GrantsOn(const TObjs& Objs, const TObjList& List, const TDbObj* Obj)
 {
     std::vector<TGntData*> out;
@@ -541,6 +569,14 @@
         List.Delete(i);
 }
 
+// Removes and destroys every object of Items that List holds.
+template <class T>
+void RemoveAll(TObjList& List, const std::vector<T*>& Items)
+{
+    for (T* x : Items)
+        RemoveFrom(List, x);
+}
+
 void RenameEntries(const TObjs& Objs, TNamedList<TFldData>& List, const std::string& Old, const std::string& New)
 {
     for (int i = 0; i < List.Count(); ++i) {
@@ -565,18 +601,14 @@
         return false;
     // The parts are found through the object's schema and name, so they go while it is still
     // alive.
-    if (dynamic_cast<TTblData*>(Obj) || dynamic_cast<TViwData*>(Obj)) {
-        for (TIdxData* i : OnTable<TIdxData>(*this, IdxList, Obj->Schema, Obj->Name))
-            RemoveFrom(IdxList, i);
-        if (dynamic_cast<TTblData*>(Obj))
-            for (TCtrData* c : OnTable<TCtrData>(*this, CtrList, Obj->Schema, Obj->Name))
-                RemoveFrom(CtrList, c);
-        for (TTrgData* t : OnTable<TTrgData>(*this, TrgList, Obj->Schema, Obj->Name))
-            RemoveFrom(TrgList, t);
-    }
+    const TTableParts parts = PartsOf(*this, Obj);
+    RemoveAll(IdxList, parts.Indexes);
+    // Constraints go with a table only. Foreign keys of other tables that point at it stay.
+    if (dynamic_cast<TTblData*>(Obj))
+        RemoveAll(CtrList, parts.Constraints);
+    RemoveAll(TrgList, parts.Triggers);
     if (!dynamic_cast<TGntData*>(Obj))
-        for (TGntData* g : GrantsOn(*this, GntList, Obj))
-            RemoveFrom(GntList, g);
+        RemoveAll(GntList, GrantsOn(*this, GntList, Obj));
     // A trigger can be bound to the object without having been removed above; its pointer is
     // cleared before the object is freed.
     for (TDbObj* o : TrgList) {
@@ -594,7 +626,6 @@
     TObjList* list = ListOf(Obj);
     if (!list || list->IndexOfObject(Obj) < 0 || NewName.empty())
         return false;
-    const std::string oldName = Obj->Name;
     const std::string stored = Obj->StoredName(NewName);
     {
         // the new key must be free
@@ -609,46 +640,30 @@
         if (TDbObj* other = list->Find(key); other && other != Obj)
             return false;
     }
-    const bool onTable = dynamic_cast<TTblData*>(Obj) || dynamic_cast<TViwData*>(Obj);
-    std::vector<TIdxData*> idx;
-    std::vector<TCtrData*> ctr, refs;
-    std::vector<TTrgData*> trg;
     // Everything that refers to the object is collected before the rename, while it can still be
     // found under the old name.
-    std::vector<TGntData*> gnt = GrantsOn(*this, GntList, Obj);
-    if (onTable) {
-        idx = OnTable<TIdxData>(*this, IdxList, Obj->Schema, oldName);
-        ctr = OnTable<TCtrData>(*this, CtrList, Obj->Schema, oldName);
-        trg = OnTable<TTrgData>(*this, TrgList, Obj->Schema, oldName);
-        for (TDbObj* o : CtrList) {
-            auto* c = static_cast<TCtrData*>(o);
-            // A foreign key without a RefSchema points into its own schema, so that schema is
-            // compared instead.
-            if (c->ConstraintType == ctForeignKey && SameName(*this, c->RefTableName, oldName) &&
-                SameName(*this, c->RefSchema.empty() ? c->Schema : c->RefSchema, Obj->Schema))
-                refs.push_back(c);
-        }
-    }
+    const std::vector<TGntData*> gnt = GrantsOn(*this, GntList, Obj);
+    const TTableParts parts = PartsOf(*this, Obj);
     Obj->SetName(NewName);
     Rekey(*list, Obj);
     if (auto* t = dynamic_cast<TTblData*>(Obj))
         for (auto& f : t->Fields)
             f.Obj->TableName = t->Name;
-    for (TIdxData* i : idx) {
+    for (TIdxData* i : parts.Indexes) {
         i->TableName = Obj->Name;
         Rekey(IdxList, i);
     }
-    for (TCtrData* c : ctr) {
+    for (TCtrData* c : parts.Constraints) {
         c->TableName = Obj->Name;
         Rekey(CtrList, c);
     }
-    for (TCtrData* c : refs) {
+    for (TCtrData* c : parts.References) {
         c->RefTableName = Obj->Name;
         Rekey(CtrList, c);
     }
     // Only the text changes: a bound Table already points at the renamed object, so SetTableName
     // with its lookup is not needed.
-    for (TTrgData* t : trg)
+    for (TTrgData* t : parts.Triggers)
         t->TableName = Obj->Name;
     for (TGntData* g : gnt)
         g->ObjectName = Obj->Name;
@@ -673,32 +688,23 @@
     const std::string oldName = f->Name;
     f->SetName(NewName);
     Table->Fields.SetName(i, f->Name);
-    for (TIdxData* x : OnTable<TIdxData>(*this, IdxList, Table->Schema, Table->Name)) {
+    const TTableParts parts = PartsOf(*this, Table);
+    for (TIdxData* x : parts.Indexes) {
         RenameEntries(*this, x->Columns, oldName, f->Name);
         RenameEntries(*this, x->IncludedColumns, oldName, f->Name);
     }
-    std::vector<TCtrData*> changed;
-    for (TDbObj* o : CtrList) {
-        auto* c = static_cast<TCtrData*>(o);
-        bool hit = false;
-        // A foreign key of a table to itself passes both tests, so its own columns and its
-        // referenced columns are both renamed.
-        if (SameName(*this, c->TableName, Table->Name) && SameName(*this, c->Schema, Table->Schema)) {
-            RenameEntries(*this, c->Columns, oldName, f->Name);
-            hit = true;
-        }
-        if (c->ConstraintType == ctForeignKey && SameName(*this, c->RefTableName, Table->Name) &&
-            SameName(*this, c->RefSchema.empty() ? c->Schema : c->RefSchema, Table->Schema)) {
-            RenameEntries(*this, c->RefColumns, oldName, f->Name);
-            hit = true;
-        }
-        if (hit && c->Name.empty())
-            changed.push_back(c);
-    }
-    // Keyed again only after the loop, because changing a key marks the list for sorting and could
-    // move entries under the running iteration.
-    for (TCtrData* c : changed)
-        Rekey(CtrList, c);
+    // A foreign key of a table to itself is in both groups, so its own columns and its referenced
+    // columns are both renamed.
+    for (TCtrData* c : parts.Constraints)
+        RenameEntries(*this, c->Columns, oldName, f->Name);
+    for (TCtrData* c : parts.References)
+        RenameEntries(*this, c->RefColumns, oldName, f->Name);
+    // An unnamed constraint is keyed by its text, so it is keyed again only when both of its column
+    // lists are final.
+    for (const auto* group : {&parts.Constraints, &parts.References})
+        for (TCtrData* c : *group)
+            if (c->Name.empty())
+                Rekey(CtrList, c);
     return true;
 }
 
